The sampler tests say little about what happens to an entry over its whole life. Entries restored from storage are described as accepted or rejected, but nothing shows that an accepted one goes on with its count, replacement odds and age, and is dispatched on time. An age or silence of exactly one period is untested, and so is the first report after a dispatch. It is also not stated outright that a replacement keeps the entry's time, or that a bool is refused where a number belongs. Please cover these cases, because mistakes there would skew the reported populations unnoticed.

The sampler holds at most one entry, and that entry has a life: a first report makes it, later reports raise its count and may take it over, a dispatch hands it out and drops it, and storage may carry it across a restart. The tests check points along this life, but several transitions between those points are unchecked. I want to pin those transitions down without touching the sampler.

The largest gap is restoration. The opening comment says that the last test covers entries restored from storage, "which are accepted whole or not at all". That is a statement about validation. It does not say what the sampler does next with an accepted entry, although restoring one is pointless unless the count, the odds and the age carry on.

Take a stored entry with context "c", count 7, key "k" and a time 300 seconds before the fake clock's now. The header says that the n-th report replaces the kept one with probability 1/n, so the next report is the eighth and must ask the random source for a number below 8. A sampler that accepted the entry but counted afresh would ask for a number below 2. New reports would then win far too often, and the uploaded population would be too small.

I therefore restore the same stored value into two samplers. One has a source that always draws 1 and so keeps "k"; the other always draws 0 and so takes the new report. Both must have asked for exactly one bound, 8, and both must end with a count of 8 and the stored time of 1'699'999'700. They differ in key and context alone.

The test of the odds already has a lambda that notes the bounds it is asked for and returns 1. The restored case needs the same thing with a selectable draw, so I turn that lambda into a helper, `recordingBounds`, and use it in both tests. It captures the vector by reference, so its comment says that the vector must outlive the sampler. In each test the vector is declared before the samplers that use it, which satisfies that.

I also want to compare whole entries instead of single elements, because a replacement is about which elements change and which stay. A small `entryOf` helper builds the four elements in their stored order. The header offers `sampledDataEntryWithKey`, which does the same job, but I prefer not to use it for expectations: a swapped order inside it would probably then appear on both sides of the comparison and cancel out.

Replacement itself needs a firmer check. The first test ends by asserting that the entry keeps its time, but its draws come from `seeded(1)`, and the assertion does not say whether any later report took over. If none did, the check would pass even for a sampler that resets the time on replacement. With a fixed draw there is no doubt. After a second report five seconds later, a draw of 0 must give the second key, its empty context, a count of 2 and the original 1'700'000'000. A draw of 1 must give the first key and context with the same count and time.

I make the second context empty on purpose. If a sampler treated an empty context as "nothing to copy", it would pair the new key with the old context and describe a report that never arrived. Comparing the whole entry catches that.

Next come the dispatch boundaries. The header says that an entry is handed out when it was made more than a period ago, and that "0:" is due when the last upload lies more than a period from now. The present silence checks use 601 and 599 seconds against a period of 600. Both give the same answers whether the comparison is strict or not. A last dispatch exactly 600 seconds ago tells the two apart, and by the header it must give nullopt.

The entry has the same blind spot. At present it is asked about at 300 seconds and then at 601, where it yields "2:1E_40003:Broken:-,5". I split the final advance of 301 seconds into 300 and 1, so the entry is also asked about at exactly 600 seconds, where it must stay. In that call I pass a last dispatch time 601 seconds before the start of the test. This shows that an old dispatch time neither produces "0:" nor forces the entry out while an entry exists. The check at 601 seconds keeps its expected string. All these times are whole seconds, which a double holds exactly at this magnitude, so equality at the boundary is safe to test.

After that dispatch the test stops at an empty sampler. The next step matters too, because a leftover count or time would spoil the following period. One more report at 1'700'000'601 must make an entry with a count of 1 and that very time. If the old time of 1'700'000'000 survived, the new entry would already be 601 seconds old and would go out at the next dispatch.

A restored entry also has to be dispatched by its stored time, not by the time at which it was restored. I store a count of 7 and a time of 1'699'999'400, so the entry is exactly 600 seconds old at the start and must stay. One second later it must come out as "7:1E_40003:Broken:-,5" and be gone. Asking again with a last dispatch time equal to now must give nothing. I write the stored time as an integer here, since the header asks for a number and `Value` counts integers as numbers. Storage may well return whole seconds in that form.

That leaves the opposite question of what does not count as a number. The rows of invalid entries put the strings "7" and "yesterday" in the two number places, but not a bool. `Value` states that a bool is never a number, so an entry with `true` in either place must be refused. I add one row for each place, and the existing loop then applies its checks to them.

A statistical trial of restored samplers would be possible, but I leave it out. The recorded bound of 8 states the odds exactly, while a trial would add margins and say less when it fails. Finally, the opening comment has to change: the tests of restored entries now cover more than acceptance, and the final test alone no longer holds that subject.

@@ -3,8 +3,8 @@
  * The reports go in by key and context, the kept entry is read back as an array, and a dispatch
  * call turns it into a short string and drops it. Both sources of uncertainty are injected: a
  * function that draws a number below a bound, and a fake clock, so counts, ages and replacement
- * odds can be stated exactly. The last test covers entries restored from storage, which are
- * accepted whole or not at all.
+ * odds can be stated exactly. Entries restored from storage are accepted whole or not at all, and
+ * the last tests show that an accepted one goes on with its count, its odds and its age.
  */
 #include "analytics/monitor/VODAMonitoringSampledData.h"
 
@@ -26,6 +26,21 @@
 RandomBelow seeded(uint32_t seed) {
   auto engine = std::make_shared<std::mt19937>(seed);
   return [engine](uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(*engine); };
+}
+
+// Notes each bound it is asked for in `bounds` and always draws `draw`: 0 replaces the kept report,
+// anything else leaves it. `bounds` must outlive the sampler.
+RandomBelow recordingBounds(std::vector<uint32_t>& bounds, uint32_t draw) {
+  return [&bounds, draw](uint32_t bound) {
+    bounds.push_back(bound);
+    return draw;
+  };
+}
+
+// A whole entry in its stored order, spelled out here so that the tests do not lean on the
+// sampler's own builder.
+Array entryOf(const char* context, int population, const char* key, double time) {
+  return Array{Value(context), Value(population), Value(key), Value(time)};
 }
 
 TEST(VODAMonitoringSampledData, FirstReportMakesTheEntryAndThePopulationCountsEveryReport) {
@@ -47,6 +62,21 @@
   EXPECT_EQ((*entry)[3].asDouble(), 1'700'000'000.0); // the entry keeps its time
 }
 
+TEST(VODAMonitoringSampledData, ReplacementTakesKeyAndContextTogetherAndKeepsTheTime) {
+  ScopedFakeClock clock(1'700'000'000.0);
+  // Fixed draws, so it is certain which of the two samplers takes the second report.
+  VODAMonitoringSampledData replaced(Value(), [](uint32_t) { return 0u; });
+  VODAMonitoringSampledData kept(Value(), [](uint32_t) { return 1u; });
+  replaced.insertOrUpdateSampledDataWithKey("1W_1:first", "ctx");
+  kept.insertOrUpdateSampledDataWithKey("1W_1:first", "ctx");
+  clock->advance(std::chrono::seconds(5));
+  // The empty context has to replace the old one too, or the entry would mix two reports.
+  replaced.insertOrUpdateSampledDataWithKey("1W_1:second", "");
+  kept.insertOrUpdateSampledDataWithKey("1W_1:second", "");
+  EXPECT_EQ(replaced.sampledData(), entryOf("", 2, "1W_1:second", 1'700'000'000.0));
+  EXPECT_EQ(kept.sampledData(), entryOf("ctx", 2, "1W_1:first", 1'700'000'000.0));
+}
+
 TEST(VODAMonitoringSampledData, NthReportReplacesWithProbabilityOneInN) {
   // Deterministic sources: 0 always replaces, never 0 never does.
   VODAMonitoringSampledData always(Value(), [](uint32_t) { return 0u; });
@@ -55,10 +85,7 @@
   std::vector<uint32_t> bounds;
   // The first report is stored without a draw. Reports two, three and four ask for bounds 2, 3 and
   // 4, which is what gives the nth report its chance of 1/n.
-  VODAMonitoringSampledData recording(Value(), [&](uint32_t bound) {
-    bounds.push_back(bound);
-    return 1u;
-  });
+  VODAMonitoringSampledData recording(Value(), recordingBounds(bounds, 1));
   for (const char* key : {"a", "b", "c", "d"}) {
     always.insertOrUpdateSampledDataWithKey(key, key);
     never.insertOrUpdateSampledDataWithKey(key, key);
@@ -97,16 +124,25 @@
   // not as one long ago.
   EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(600, 1'700'000'000.0 - 601), "0:");
   EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(600, 1'700'000'000.0 - 599), std::nullopt);
+  // Silence of exactly one period is not enough; the period has to be exceeded.
+  EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(600, 1'700'000'000.0 - 600), std::nullopt);
   // A young sample is kept and keeps growing; an old one is handed out and dropped.
   sample.insertOrUpdateSampledDataWithKey("1E_40003:Broken", "-,5");
   clock->advance(std::chrono::seconds(300));
   EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(600, 0), std::nullopt);
   sample.insertOrUpdateSampledDataWithKey("1E_40003:Broken", "-,5");
-  // The entry is now 300 + 301 = 601 seconds old and its age is past the period. The count of 2
-  // includes the report added halfway, which did not make the entry younger.
-  clock->advance(std::chrono::seconds(301));
+  // At exactly 300 + 300 = 600 seconds the entry still stays. The last dispatch is longer ago than
+  // that, but while there is an entry its own age decides.
+  clock->advance(std::chrono::seconds(300));
+  EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(600, 1'700'000'000.0 - 601), std::nullopt);
+  // One second later its age is past the period. The count of 2 includes the report added halfway,
+  // which did not make the entry younger.
+  clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(600, 0), "2:1E_40003:Broken:-,5");
   EXPECT_FALSE(sample.sampledData().has_value());
+  // The next report starts over, with a count of one and its own time.
+  sample.insertOrUpdateSampledDataWithKey("1W_40003:Slow", "");
+  EXPECT_EQ(sample.sampledData(), entryOf("", 1, "1W_40003:Slow", 1'700'000'601.0));
 }
 
 TEST(VODAMonitoringSampledData, PersistedEntryIsCheckedAndUrlParamFormat) {
@@ -123,6 +159,9 @@
       Value(Array{Value("c"), Value("7"), Value("k"), Value(1.5)}),
       Value(Array{Value("c"), Value(7), Value(Bytes{1}), Value(1.5)}),
       Value(Array{Value("c"), Value(7), Value("k"), Value("yesterday")}),
+      // A bool is not a number, in either of the two number places.
+      Value(Array{Value("c"), Value(true), Value("k"), Value(1.5)}),
+      Value(Array{Value("c"), Value(7), Value("k"), Value(true)}),
   };
   for (const auto& entry : invalid) {
     EXPECT_FALSE(VODAMonitoringSampledData::isValidUserDefaultsArrayEntry(entry)) << entry.description();
@@ -135,5 +174,33 @@
   EXPECT_EQ(VODAMonitoringSampledData::monitoringURLParamWithKey("1W_1:m", 3, ""), "3:1W_1:m");
 }
 
+TEST(VODAMonitoringSampledData, RestoredEntryGoesOnWithItsCountOddsAndTime) {
+  ScopedFakeClock clock(1'700'000'000.0);
+  // Seven reports were counted before the restart, and the entry is 300 seconds old.
+  const Value stored(entryOf("c", 7, "k", 1'699'999'700.0));
+  std::vector<uint32_t> bounds;
+  VODAMonitoringSampledData kept(stored, recordingBounds(bounds, 1));
+  VODAMonitoringSampledData replaced(stored, recordingBounds(bounds, 0));
+  kept.insertOrUpdateSampledDataWithKey("new", "new ctx");
+  replaced.insertOrUpdateSampledDataWithKey("new", "new ctx");
+  // The next report is the eighth, not the first or second: each sampler draws once, below 8.
+  EXPECT_EQ(bounds, (std::vector<uint32_t>{8, 8}));
+  EXPECT_EQ(kept.sampledData(), entryOf("c", 8, "k", 1'699'999'700.0));
+  EXPECT_EQ(replaced.sampledData(), entryOf("new ctx", 8, "new", 1'699'999'700.0));
+}
+
+TEST(VODAMonitoringSampledData, RestoredEntryIsDispatchedByItsStoredTime) {
+  ScopedFakeClock clock(1'700'000'000.0);
+  // The time is an integer here: any number is valid, and this one is exactly one period ago.
+  const Value stored(Array{Value("-,5"), Value(7), Value("1E_40003:Broken"), Value(1'699'999'400)});
+  VODAMonitoringSampledData sample(stored, seeded(4));
+  EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(600, 0), std::nullopt);
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(600, 0), "7:1E_40003:Broken:-,5");
+  EXPECT_FALSE(sample.sampledData().has_value());
+  // It goes out once; right after that dispatch nothing is due.
+  EXPECT_EQ(sample.monitoringDataForDispatchWithSamplePeriod(600, 1'700'000'001.0), std::nullopt);
+}
+
 } // namespace
 } // namespace vod
